The goods conversion tests barely cover incomplete lines. The table of short lines reads source layouts 1 and 2 only, and the table of layout pairs never checks that a full line is reported as complete. A wrong field count for layout 3, 5 or 7 could therefore pass unnoticed, and users would get false warnings or lose real ones. Please cover incomplete lines in all five source layouts, for a single line and for a loaded file. Include the difference between a field the line lacks and a column the layout lacks, and how the line limit affects the reported line numbers.

The conversion gives two results for a goods line: the grid row, and whether the line has fewer fields than its source layout. The tests check the row thoroughly and the second result thinly. The short-line table holds six cases, and their source layouts are 1, 1, 1, 1, 1 and 2. No line of layout 3, 5 or 7 is ever cut short there.

The pair table has a similar gap. It calls KonwertujLinieTowaru with three arguments, so brakPol keeps its null default and nobody looks at the answer. If the function expected one field too many for layout 7, each row would still come out right, because a missing field only turns into "0" when something reads it. The user, however, would be told that good lines are incomplete.

The header gives me the rule to rely on: a file line holds the grid's fields with "NR." moved to the end. The number of columns of a layout is therefore also the number of fields a full line needs. Once that link is used, KolumnyTowarow supplies the expected count and I don't have to repeat a private table of field counts. I also state the counts for layouts 5 and 7 as 14 beside the existing count for layout 3, so that the new checks stand on literal numbers as well as on each other.

For the pair table, the smallest useful step is to pass a flag that starts as true and expect false after the call. Starting from true matters: a function that never writes the flag would otherwise look correct. This costs nothing in table width, since a line in that table is always complete for its source layout.

For cut lines I considered writing more table rows for every layout and every length. That would mean dozens of nearly equal rows that nobody would read. A loop says it better: take the full line of a layout, keep its first ile fields, and compare with the row of the full line, in which the cells after ile, and the record number, are "0". The loop runs over kUkladyTowarow from the header, so the list of layouts isn't copied into the test.

The position arithmetic in that loop deserves care. Counting line fields from 1, field i lands in cell i, because cell 0 holds the record number, which is the last field of the line. Any real cut loses the last field, so cell 0 is always "0" in the cut rows. With ile equal to 0 the expected row is all "0", and with ile one below the full count only cell 0 differs from the full row, since the record number is the one thing missing.

The expected cells come from a full conversion by the same function, which could look circular. It is acceptable here because the pair table pins the full rows with literal values, and the loop only asks how a cut changes them. Two assertions come first: the helper must return the whole line when asked for all its fields, and the full row must have as many cells as the layout has columns. A sample line that did not match its layout would then stop the test instead of producing confusing failures.

A loop over a layout converted into itself cannot show one distinction that matters to users. A field which the source layout has but the line lacks reads as "0", while a column which the source layout doesn't have at all gets the target's default. These two gaps look alike in the grid but have different causes, so I want them side by side in literal rows of the short-line table.

The line "Ser\t55\t" read as layout 1 with target 5 shows this well. Price, package number, rate and quantity are missing from the line, so their cells are "0". The value is missing from layout 1 itself, so its cell is "00,00", and the group and date cells are "1", "00", "01", "01". The present table has no case where both kinds of gap meet in a row this wide. The new case expects exactly that row, and brakPol true.

The companion case is "Ser\t55\t7.90\t1\tC\t" read as layout 5 with target 7. Here the source layout does have a group, a date and a value, so all eight cells after the rate are "0" and no default appears. An implementation that used defaults for anything absent would give "1", "00", "01", "01" and "00,00" there, and of the six present cases only the second, with its missing value, would fail, because none of them reads a source layout with a group or a date. I also add a layout 7 line with fourteen fields and no last TAB, which must count as complete. The comment above the table speaks of the last case, which stops being true once cases follow it, so it has to name the sixth.

At file level the report is a list of line numbers counted from 1. I build a four-line file for each source layout in which the first line lacks only its record number and the third has only its name, and convert it to each target. The list must be 1 and 3 every time, which shows that the source layout decides and the target does not. Each row must equal the single-line conversion of the same text, and leaving the list out must give the same rows.

The line limit needs its own check. In the loaded-file text the third line, "c\nc\t3", has two fields of seven. With a limit of 2 that line is never taken, so it must not be reported. With a limit of 3 it is taken and the list is exactly 3. These two values sit on either side of the boundary, so an off-by-one in the limit or the numbering would show.

The long file is a good place to look for false reports, since its lines are all complete and there are n of them. Passing a list to that conversion and expecting it to stay empty adds a check over a large input without building a second one. The row checks after it work on the same result as before.

I leave two situations out on purpose. The header doesn't say what the list holds after the callback stops the conversion, nor what a single-line call returns for a code that is not a layout. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the header's description and from rows the tests already hold, so the program itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using W = WierszTowarow;
+
+// The first `ile` fields of a line, each with the TAB that ends it.
+std::string PierwszePola(const std::string& linia, std::size_t ile) {
+    std::size_t koniec = 0;
+    for (std::size_t i = 0; i < ile; ++i) koniec = linia.find('\t', koniec) + 1;
+    return linia.substr(0, koniec);
+}
 
 // One goods line per source layout: record 17, an empty barcode, "." in price, quantity, value
 // and the fixed-price flag, an empty month.
@@ -65,7 +72,10 @@
     };
     for (const auto& p : przypadki) {
         // KonwertujLinieTowaru takes the source layout first and the target second.
-        const W w = KonwertujLinieTowaru(LiniaZrodla(p.zrodlo), p.zrodlo, p.cel);
+        // The line has every field of its layout, so the flag must be cleared, whatever the target.
+        bool brakPol = true;
+        const W w = KonwertujLinieTowaru(LiniaZrodla(p.zrodlo), p.zrodlo, p.cel, &brakPol);
+        EXPECT_FALSE(brakPol) << p.zrodlo << " -> " << p.cel;
         EXPECT_EQ(w, p.wiersz) << p.zrodlo << " -> " << p.cel;
         // Each row has exactly as many cells as the target layout has columns.
         EXPECT_EQ(w.size(), KolumnyTowarow(p.cel).size());
@@ -82,7 +92,9 @@
     };
     // In the first case the record "3" is read even without a final TAB. In the fourth, the record
     // of layout 1 is its seventh field "G", and target 2 fills the missing value with "00,00". In
-    // the last, the empty text after the final TAB is not a field, so the record is missing.
+    // the sixth, the empty text after the final TAB is not a field, so the record is missing.
+    // The cases after it tell two gaps apart: a field that the source layout has and the line
+    // lacks is "0", while a column that the source layout itself lacks gets its default.
     const Przypadek przypadki[] = {
         {"Mleko\t\t2.10\t0\tA\t5.000\t3", 1, 1, {"3", "Mleko", "0", "2,10", "0", "A", "5,000"}, false},  // no last TAB
         {"Mleko\t123\t", 2, 2, {"0", "Mleko", "123", "0", "0", "0", "0", "0"}, true},                // missing fields
@@ -90,6 +102,19 @@
         {"A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\t", 1, 2, {"G", "A", "B", "C", "D", "E", "F", "00,00"}, false},  // extra ignored
         {"x\t\t1.2.3\t\t\t\t\t", 1, 1, {"0", "x", "0", "1,2.3", "0", "0", "0"}, false},  // only the first "." turns
         {"x\t\t1.2.3\t\t\t\t", 1, 1, {"0", "x", "0", "1,2.3", "0", "0", "0"}, true},  // no record number
+        // Layout 1 has a quantity but no value: "0" for the first, "00,00" for the second.
+        {"Ser\t55\t", 1, 5, {"0", "Ser", "55", "0", "0", "0", "0", "0", "1", "00", "01", "01", "0", "00,00"}, true},
+        // Only the record number is missing, and the target has no column for the value.
+        {"Ser\t55\t7.90\t1\tC\t2.000\t15.80\t", 2, 1, {"0", "Ser", "55", "7,90", "1", "C", "2,000"}, true},
+        // The second flag is missing from the line, the group and the date from layout 3.
+        {"Ser\t55\t7.90\t1\tC\t1\t", 3, 5,
+         {"0", "Ser", "55", "7,90", "1", "C", "1", "0", "1", "00", "01", "01", "0", "0"}, true},
+        // Layout 5 has the group, the date and the value, so no default appears.
+        {"Ser\t55\t7.90\t1\tC\t", 5, 7,
+         {"0", "Ser", "55", "7,90", "1", "C", "0", "0", "0", "0", "0", "0", "0", "0"}, true},
+        // All fourteen fields, the last one without its TAB.
+        {"Ser\t55\t7.90\t1\tC\t0\t1\t3\t24\t12\t31\t2.000\t15.80\t9", 7, 3,
+         {"9", "Ser", "55", "7,90", "1", "C", "0", "1", "2,000", "15,80"}, false},
     };
     for (const auto& p : przypadki) {
         // Starting from the opposite of the expected flag proves that the call writes it both
@@ -97,6 +122,60 @@
         bool brakPol = !p.brakPol;
         EXPECT_EQ(KonwertujLinieTowaru(p.linia, p.zrodlo, p.cel, &brakPol), p.wiersz) << p.linia;
         EXPECT_EQ(brakPol, p.brakPol) << p.linia;
+    }
+}
+
+TEST(KonwersjaTowarow, LinesCutAfterEachField) {
+    for (const UkladTowarow& u : kUkladyTowarow) {
+        const int uklad = u.kod;
+        // A file line holds the fields of the grid row with the record number moved to the end,
+        // so a full line has as many fields as the grid has columns.
+        const std::size_t pola = KolumnyTowarow(uklad).size();
+        const std::string linia = LiniaZrodla(uklad);
+        const W pelny = KonwertujLinieTowaru(linia, uklad, uklad);
+        ASSERT_EQ(PierwszePola(linia, pola), linia) << uklad;
+        ASSERT_EQ(pelny.size(), pola) << uklad;
+
+        for (std::size_t ile = 0; ile < pola; ++ile) {
+            // Field i of the line, counted from 1, is cell i of the row. Cell 0 is the record
+            // number, the last field, which every cut loses.
+            W oczekiwany(pola, "0");
+            for (std::size_t i = 1; i <= ile; ++i) oczekiwany[i] = pelny[i];
+            bool brakPol = false;
+            EXPECT_EQ(KonwertujLinieTowaru(PierwszePola(linia, ile), uklad, uklad, &brakPol), oczekiwany)
+                << uklad << ", fields: " << ile;
+            EXPECT_TRUE(brakPol) << uklad << ", fields: " << ile;
+        }
+
+        // Without the last TAB the record number is still a field, so nothing is missing.
+        bool brakPol = true;
+        EXPECT_EQ(KonwertujLinieTowaru(linia.substr(0, linia.size() - 1), uklad, uklad, &brakPol), pelny) << uklad;
+        EXPECT_FALSE(brakPol) << uklad;
+    }
+}
+
+TEST(KonwersjaTowarow, IncompleteLinesOfAFileInEveryLayout) {
+    for (const UkladTowarow& z : kUkladyTowarow) {
+        const std::string pelna = LiniaZrodla(z.kod);
+        // The first line lacks only its record number; the third has only its name.
+        const std::string bezNumeru = PierwszePola(pelna, KolumnyTowarow(z.kod).size() - 1);
+        const std::string samaNazwa = PierwszePola(pelna, 1);
+        const std::string tekst = bezNumeru + "\r\n" + pelna + "\r\n" + samaNazwa + "\r\n" + pelna + "\r\n";
+        for (const UkladTowarow& c : kUkladyTowarow) {
+            std::vector<int> niepelne;
+            const auto wiersze = KonwertujBazeTowarow(tekst, 100, c.kod, z.kod, {}, &niepelne);
+            ASSERT_TRUE(wiersze) << z.kod << " -> " << c.kod;
+            ASSERT_EQ(wiersze->size(), 4u) << z.kod << " -> " << c.kod;
+            // The source layout alone decides which lines are incomplete.
+            EXPECT_EQ(niepelne, (std::vector<int>{1, 3})) << z.kod << " -> " << c.kod;
+            // Incomplete lines keep their place among the rows.
+            EXPECT_EQ((*wiersze)[0], KonwertujLinieTowaru(bezNumeru, z.kod, c.kod)) << z.kod << " -> " << c.kod;
+            EXPECT_EQ((*wiersze)[1], KonwertujLinieTowaru(pelna, z.kod, c.kod)) << z.kod << " -> " << c.kod;
+            EXPECT_EQ((*wiersze)[2], KonwertujLinieTowaru(samaNazwa, z.kod, c.kod)) << z.kod << " -> " << c.kod;
+            EXPECT_EQ((*wiersze)[3], (*wiersze)[1]) << z.kod << " -> " << c.kod;
+            // Asking for the list changes no row.
+            EXPECT_EQ(KonwertujBazeTowarow(tekst, 100, c.kod, z.kod), wiersze) << z.kod << " -> " << c.kod;
+        }
     }
 }
 
@@ -129,6 +208,13 @@
     // The loader's count bounds the lines taken; a stop before a line gives nothing.
     EXPECT_EQ(KonwertujBazeTowarow(tekst, 2, 5, 1)->size(), 2u);
     EXPECT_TRUE(KonwertujBazeTowarow(tekst, 0, 5, 1)->empty());
+    // The incomplete third line is reported only when the count lets it in.
+    std::vector<int> niepelneDwoch;
+    EXPECT_EQ(KonwertujBazeTowarow(tekst, 2, 5, 1, {}, &niepelneDwoch)->size(), 2u);
+    EXPECT_TRUE(niepelneDwoch.empty());
+    std::vector<int> niepelneTrzech;
+    EXPECT_EQ(KonwertujBazeTowarow(tekst, 3, 5, 1, {}, &niepelneTrzech)->size(), 3u);
+    EXPECT_EQ(niepelneTrzech, std::vector<int>{3});
     // The callback refuses the third line, so the whole call returns no rows at all.
     EXPECT_FALSE(KonwertujBazeTowarow(tekst, 100, 5, 1, [](std::size_t k, std::size_t) { return k < 2; }));
     // Not a layout: no rows.
@@ -145,7 +231,9 @@
                  std::to_string(i) + ".000\t" + std::to_string(i) + ".50\t" + std::to_string(i) + "\t\r\n";
     // This converts layout-5 lines into layout-3 rows, so each row ends after the quantity and
     // value, ten cells in all.
-    const auto wiersze = KonwertujBazeTowarow(tekst, n, 3, 5);
+    std::vector<int> niepelne;
+    const auto wiersze = KonwertujBazeTowarow(tekst, n, 3, 5, {}, &niepelne);
+    EXPECT_TRUE(niepelne.empty());  // every line has all its fields
     ASSERT_TRUE(wiersze);
     ASSERT_EQ(wiersze->size(), n);
     EXPECT_EQ(wiersze->back(),
@@ -157,6 +245,8 @@
     EXPECT_EQ(KolumnyTowarow(1).size(), 7u);
     EXPECT_EQ(KolumnyTowarow(2).size(), 8u);
     EXPECT_EQ(KolumnyTowarow(3).size(), 10u);
+    EXPECT_EQ(KolumnyTowarow(5).size(), 14u);
+    EXPECT_EQ(KolumnyTowarow(7).size(), 14u);
     EXPECT_TRUE(KolumnyTowarow(4).empty());
     EXPECT_TRUE(KolumnyTowarow(6).empty());
     std::vector<std::string> tytuly;
